The tests for GetInstallerLogFilePath start every case without an installer folder in the temporary folder. On a real machine an earlier run has often left that folder behind with its logs in it, and a file could also hold the folder's name. Neither situation is tested, so a regression there would go unnoticed. Please cover both. With the folder already present, the new log path must lie in it and an earlier log must survive. With a file of that name, the bare log name is expected and the file must stay. Keep the existing checks.

The loop in PutsTheLogInTheInstallerFolderOfTheTemporaryFolder runs for two values of parent. With L"" the temporary folder is a test folder that holds only a file called "file", so "Vexlo Installer" has to be created. With L"file" the temporary folder is itself a file, so nothing can be created below it and the bare name comes back. Each pass ends by deleting the folder, which means that no pass ever meets one that is already there.

That leaves out the ordinary second run. The installer's folder holds logs and downloads, so after one run it normally exists with content. If GetInstallerLogFilePath took "already exists" for a failure, it would fall back to the bare name, and later logs would land in the current directory. If it cleared the folder first, earlier logs would vanish. The present loop passes in both situations, because it only looks at a fresh folder.

The other state is a file that is itself called "Vexlo Installer". It differs from the L"file" case: there the parent is unusable, while here the parent is fine and only the last component is taken. A check that merely asks whether the path exists would accept that file as the folder and return a log path below it, which nobody could open. The function's contract is the bare name when the folder cannot be had, so that is what I expect here.

Both new states need the same checks as the loop: the name lies between the names for the times before and after the call, DirName is the expected folder, and the log does not exist yet. Copying that block twice would bury the part that differs, so I move it into a helper, ExpectLogFileIn, which takes the expected folder. The loop calls it with "." or the installer's folder, chosen by the same condition as today. All four assertions move with it, and the DirectoryExists check stays in the loop because its answer depends on parent.

I could instead add more values to the loop, but parent only says where the temporary folder is. The new cases need something prepared under the folder's own name, and they check afterwards that it survived. Fitting that in would take flags and branches inside the loop body. A separate test that goes through the two states in turn reads more directly, and its name says what it protects.

As an example, take a run at 09:30:05 on 12 April 2016 with the product name "Vexlo". With the folder present and old.log in it, the path should be the installer's folder plus vexlo_installer_20160412093005.log, and old.log should still exist. With a file called "Vexlo Installer", the result should be just vexlo_installer_20160412093005.log, whose DirName is ".". Today the loop reaches the first path only by way of a newly made folder, and the second only through the L"file" parent.

The new test starts with the file, checks the bare name, and confirms that the path still exists and is not a directory. Then it deletes the file, creates the folder, writes old.log and checks again. The deletion and the setup calls are ASSERTs, since the second half means nothing if they fail. The temporary folder is overridden for the whole test, and the override is declared after the UniqueTestDir, so it goes away before the test folder is deleted.

I expect both cases to pass with the program as it stands. base::CreateDirectory reports success when the path is a directory afterwards, and GetInstallerLogFilePath probably relies on it, though that still has to be checked. One comment also needs care: "a file is in the way" above the existing test would now fit two different situations, so I make it say that the folder's parent is a file. Nothing outside the tests changes.

@@ -13,6 +13,21 @@
 namespace vexlo {
 namespace installer {
 namespace {
+
+// Expects the log file of a run starting now to be in |folder|, named by the
+// time now and not created yet.
+void ExpectLogFileIn(const base::FilePath& folder) {
+  base::Time::Exploded now;
+  base::Time::Now().Explode(true, &now);
+  const base::string16 before = GetInstallerLogFileName(now);
+  const base::FilePath log_file = GetInstallerLogFilePath();
+  base::Time::Now().Explode(true, &now);
+  const base::string16 after = GetInstallerLogFileName(now);
+  EXPECT_LE(before, log_file.BaseName().value());
+  EXPECT_GE(after, log_file.BaseName().value());
+  EXPECT_EQ(folder, log_file.DirName());
+  EXPECT_FALSE(base::PathExists(log_file));
+}
 
 // Only "%s" is replaced, and only ASCII is lower-cased; other directives and
 // a "%" in the name stay as they are.
@@ -36,7 +51,7 @@
 }
 
 // In the installer's folder of the temporary folder, named by the time now;
-// the bare name when the folder cannot be made (a file is in the way). The
+// the bare name when the folder cannot be made (its parent is a file). The
 // log itself is created by whoever opens it.
 TEST(InstallerNamesTest, PutsTheLogInTheInstallerFolderOfTheTemporaryFolder) {
   ScopedProductConfiguration configuration(R"({"product_name": "Vexlo"})");
@@ -47,22 +62,33 @@
     SCOPED_TRACE(parent);
     ScopedPathOverride temp_override(base::DIR_TEMP,
                                      temp.path().Append(parent));
-    base::Time::Exploded now;
-    base::Time::Now().Explode(true, &now);
-    const base::string16 before = GetInstallerLogFileName(now);
-    const base::FilePath log_file = GetInstallerLogFilePath();
-    base::Time::Now().Explode(true, &now);
-    const base::string16 after = GetInstallerLogFileName(now);
-    EXPECT_LE(before, log_file.BaseName().value());
-    EXPECT_GE(after, log_file.BaseName().value());
     const base::FilePath folder = temp.path().Append(L"Vexlo Installer");
-    EXPECT_EQ(
-        *parent ? base::FilePath(base::FilePath::kCurrentDirectory) : folder,
-        log_file.DirName());
+    ExpectLogFileIn(*parent ? base::FilePath(base::FilePath::kCurrentDirectory)
+                            : folder);
     EXPECT_EQ(!*parent, base::DirectoryExists(folder));
-    EXPECT_FALSE(base::PathExists(log_file));
     base::DeleteFile(folder, true);
   }
+}
+
+// A file with the name of the folder stays and gives the bare name; a folder
+// left by an earlier run is used again and keeps its logs.
+TEST(InstallerNamesTest, KeepsWhatAlreadyHasTheNameOfTheInstallerFolder) {
+  ScopedProductConfiguration configuration(R"({"product_name": "Vexlo"})");
+  base::UniqueTestDir temp;
+  ASSERT_TRUE(temp.IsValid());
+  ScopedPathOverride temp_override(base::DIR_TEMP, temp.path());
+  const base::FilePath folder = temp.path().Append(L"Vexlo Installer");
+  ASSERT_EQ(1, base::WriteFile(folder, "x", 1));
+  ExpectLogFileIn(base::FilePath(base::FilePath::kCurrentDirectory));
+  EXPECT_TRUE(base::PathExists(folder));
+  EXPECT_FALSE(base::DirectoryExists(folder));
+
+  ASSERT_TRUE(base::DeleteFile(folder, false));
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  const base::FilePath old_log = folder.Append(L"old.log");
+  ASSERT_EQ(1, base::WriteFile(old_log, "x", 1));
+  ExpectLogFileIn(folder);
+  EXPECT_TRUE(base::PathExists(old_log));
 }
 
 }  // namespace
